When a copy run goes wrong on its worker thread, a developer attached to the program learns little about it. An exception is kept for the owner without a word. A window that has gone before the run ends goes unnoticed, and nothing says what the run was given or how long it took. We want the run to report its inputs, a requested start of the copy tool, its result or early failure with the time taken, and an end that could not be delivered. This belongs in the debugger's output. The run window's log and the outcome handed to the owner must stay as they are, and reporting must not be able to break a run.

The worker function `run` is silent about itself. It calls `core::PerformCopyRun`, stores the result in `outcome_.run`, and turns any exception into `outcome_.failure`. Then it sends `ended` and throws away the answer through a `(void)` cast. Whatever a developer wants to know about a run therefore has to be dug out of `outcome_` in a debugger at the right moment, or guessed from the run window's text.

The discarded result of `send` is the clearest gap. `ResultQueue::Sender::send` returns false, with the task dropped, once the queue has gone. In that case `ended` never runs, so nothing driven by it happens either. That is legitimate when a window closes during a run, but it looks exactly like a bug in which a window waits for an end that never comes. One line on the false branch tells the two apart.

The `catch (...)` is the second gap. Keeping the exception is right, because letting it leave the thread's function would end the program. But the owner sees it only later, and the moment and the elapsed time are lost by then. The comment in that handler also says that a launch recorded before the throw stays in the outcome. Whether a start had already been asked for is thus the first question about such a failure, so the failure line answers it.

The first question is where these lines go. The obvious sink is `lines_`, which already carries the run's messages, but its text is what the run window shows to users. Internal timings do not belong there, and tests probably compare that text. Pushing them into `outcome_.warnings` would be worse, since those are kept for the run's history. `OutputDebugStringW` comes with `windows.h`, which the class's header already includes. It needs no file or setting, and it leaves both existing channels alone.

The second question is safety. Composing a message allocates, and an allocation can throw. Inside the `try` that would turn a good run into a failed one, and inside the handler or after it the exception would leave the thread and end the program. So I make `Trace` a small `noexcept` template that takes a callable and composes the text inside its own `try`. If that fails, the line is dropped and the run goes on. Passing a finished string instead would do the composing in the caller, outside that protection, which is why I prefer the callable.

Take a run with three sources, root `D:\Work`, list file `C:\Temp\list.txt`, no replacement `system` and a bound of 5000 ms. Under the present lines nothing is written when it begins. Under the new lines the debugger gets `Copy run: 3 sources, root "D:\Work", list file "C:\Temp\list.txt", the machine's own file system, pre-flight bound 5000 ms`. If `PerformCopyRun` returns with three folders written, none skipped, complete figures, an identified drive and a requested start, a later line gives the time and then `checks passed, 3 written, 0 skipped, folders measured in full, start asked for`.

Now suppose the same run throws a `core::Error` with the message `Disk full` before any start. Today `outcome_.failure` holds the exception, `ended` is still sent, and nothing else happens. With the new lines the same pointer is stored first, and then a line such as `Copy run: ended early after 12 ms, no start asked for: Disk full` follows, where the 12 is whatever the clock gives. `FailureText` takes the wide `message()` for `core::Error` and decodes `what()` as UTF-8 for other standard exceptions. A system message in another encoding may show replacement characters, which is acceptable in a trace. Anything that is not a standard exception gets a fixed phrase.

The wording about the launch needs care. `RecordedLaunch` answers every request as a success without starting anything, because the start itself is the window's. A line saying that the tool has started would be a lie that sends the reader in the wrong direction. So the launcher, the result line and the failure line all speak of a start being asked for. The launcher's line also gives the executable and the parameters, so the exact command line can be compared with what the window later does with it.

The result line also mentions two things the pre-flight knows. `measure.complete` being false means that the figures are only a lower bound, and an empty `volume.identity` means that the drive did not identify itself. The second is the case in which, as the comment below the call says, the drive is recorded by its letter alone. Both explain odd-looking records later, so they are worth a few words. When there are no figures the line stays silent about both, because there is nothing to judge.

Threading does not change. The trace on the false branch of `send` touches no member, and the lines that read `outcome_` do so on the worker that fills it, before `ended` is sent. For tests, the useful checks are that `takeLines()` and the `Outcome` are the same as before for a normal run and for a throwing `system`, and that a run whose queue has gone still finishes cleanly. The trace wording itself is for developers, and I would not pin it down.

@@ -2,9 +2,13 @@
  * Carries out a copy run on a worker thread, giving it a log and a launcher that record what they
  * are told. Control goes from start() through run() into core::PerformCopyRun, whose messages
  * reach lines_ at once while its findings gather in outcome_. The worker fills outcome_ without a
- * lock, so the owner gets it through finish(), which joins first.
+ * lock, so the owner gets it through finish(), which joins first. How the run itself goes is
+ * traced to the debugger's output, apart from the lines and the outcome.
  */
 #include "ui/CopyRunThread.h"
+
+#include "core/Error.h"
+#include "core/TextEncoding.h"
 
 #include "win/CopyRunSystem.h"
 #include "win/FolderTree.h"
@@ -12,6 +16,43 @@
 
 namespace ui {
 namespace {
+
+// Writes one line about the run to the debugger's output. The text is composed in here, so that
+// one that cannot be made is dropped and never changes how the run ends.
+template <typename Compose>
+void Trace(const Compose& compose) noexcept {
+    try {
+        OutputDebugStringW((L"Copy run: " + compose() + L"\n").c_str());
+    } catch (...) {
+        // Only the trace is lost.
+    }
+}
+
+// What a run that was not cut short came to.
+std::wstring ResultText(const core::CopyRunResult& run) {
+    std::wstring text = run.checksPassed ? L"checks passed" : L"checks not passed";
+    text += L", " + std::to_wstring(run.written) + L" written, " + std::to_wstring(run.skipped) + L" skipped";
+    if (run.unicodeList) text += L", list file in UTF-16";
+    if (run.figures) {
+        text += run.figures->measure.complete ? L", folders measured in full" : L", folders measured in part";
+        if (!run.figures->volume.identity) text += L", target drive not identified";
+    }
+    text += run.launched ? L", start asked for" : L", no start asked for";
+    return text;
+}
+
+// The message of what ended a run early.
+std::wstring FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return core::DecodeUtf8(error.what());
+    } catch (...) {
+        return L"an exception of unknown type";
+    }
+}
 
 // The warnings and errors are kept besides for the run's history.
 class QueuedLog final : public core::CopyRunLog {
@@ -40,6 +81,7 @@
     // The start itself is the window's, which reports how it went.
     core::LaunchOutcome launch(const std::wstring& executable, const std::wstring& parameters) override {
         request_ = CopyRunThread::Launch{executable, parameters};
+        Trace([&] { return L"start asked for: \"" + executable + L"\" " + parameters; });
         return {true, {}, 0};
     }
 
@@ -60,6 +102,15 @@
 void CopyRunThread::run(const core::CopyRunInput& input, const win::ResultQueue::Sender& results,
                         win::ResultQueue::Task ended, core::CopyRunSystem* system,
                         std::chrono::milliseconds preflightBound) {
+    const auto elapsed = [began = std::chrono::steady_clock::now()] {
+        const auto spent = std::chrono::steady_clock::now() - began;
+        return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + L" ms";
+    };
+    Trace([&] {
+        return std::to_wstring(input.sources.size()) + L" sources, root \"" + input.rootPath + L"\", list file \"" +
+               input.listFilePath + L"\", " + (system ? L"a given file system" : L"the machine's own file system") +
+               L", pre-flight bound " + std::to_wstring(preflightBound.count()) + L" ms";
+    });
     try {
         win::StoredCopySettings settings;
         win::WindowsCopyRunSystem ownSystem;
@@ -70,6 +121,7 @@
         const core::Preflight preflight{measuring, clock, preflightBound, core::DefaultVolumeGrace, core::DefaultWalkGrace,
                                         driveWarnings};
         outcome_.run = core::PerformCopyRun(input, settings, system ? *system : ownSystem, launcher, log, &preflight);
+        Trace([&] { return L"performed in " + elapsed() + L": " + ResultText(outcome_.run); });
         // The drive was asked once, within the pre-flight's bound: one that did
         // not answer is recorded by its letter alone.
         if (outcome_.launch) {
@@ -82,8 +134,15 @@
         // An exception leaving the thread's function would end the program. A launch recorded
         // before the throw stays in the outcome, and `ended` is still sent.
         outcome_.failure = std::current_exception();
+        Trace([&] {
+            return L"ended early after " + elapsed() +
+                   (outcome_.launch ? L", start already asked for: " : L", no start asked for: ") +
+                   FailureText(outcome_.failure);
+        });
     }
-    (void)results.send(std::move(ended));
+    // Refused once the window's queue has gone: `ended` is dropped and never runs.
+    if (!results.send(std::move(ended)))
+        Trace([] { return std::wstring(L"its end was not delivered, the result queue has gone"); });
 }
 
 CopyRunThread::Outcome CopyRunThread::finish() {
